The AVX2 lag screen gives up on any range of fewer than eight lags: it fills the output with zeros and returns a bound of 1e30, so nothing can be screened out. A search over a handful of neighbouring lags therefore gets no help from it. The screen should give real estimates and its usual error bound for ranges of one to seven lags within 0..255. It must write no more values than the range has lags. The energy sum, an empty range, a silent or oversized ring, and ranges of eight or more lags must behave as now.

The condition on `lag1 - lag0 < 7` sits in the same early exit as the tests on `top`. For a short range, every requested entry of `out` becomes 0.0f, `energy_rest()` completes the energy, and the function returns 1e30f. That is safe, because no lag can be ruled out against such a bound, but it carries no information. The comment above the function states the limit openly as "Needs lag1 - lag0 >= 7".

Nothing in the arithmetic requires eight lags. The quantised ring `q`, the scale and the error bound depend on the ring, not on the range. The line that clamps `lag` already has a fallback to `lag0` when `lag1 - 7` would fall below it, so one pass starting at `lag0` is well defined. The real obstacle is the store: `_mm256_storeu_ps` always writes eight floats. If I only relaxed the condition, a range of three lags would overwrite five floats beyond the caller's three.

So the store has to respect the range. I use a mask with its first `n` lanes set, built by comparing `n` with the lane numbers, and `_mm256_maskstore_ps`, which writes only the selected lanes. A local array of eight floats followed by a copy loop would also work, but the masked store says directly what is meant. For eight or more lags the plain store stays, because each pass there lies entirely inside the range.

For five to seven lags I keep the existing eight-lag pass and discard the surplus lanes. For one to four lags that pass would waste at least half of its multiplies, so I add a pass of four lags that shares the load of `q[k]` in the same way. One horizontal reduction yields its four sums. A separate loop for each lag would be shorter code, but it would load the base vector again for every lag, which is exactly what the screen's design avoids.

The four-lag path returns early, so it needs the bound before the main loop. I compute `bound` right after the inverse scale, from the same expression over `abs_sum`, `sc`, `inv` and `top`, and both paths return it. None of those four values changes in the loop, so long ranges get the same bound as before. The energy needs no special handling: the short path calls `energy_rest()`, which adds the terms in rising order from wherever the count stands. In the five-to-seven case the single pass adds its usual sixteen terms first, and the same call finishes the rest.

Take a ring of 256 values all equal to 1, with `lag0` 10 and `lag1` 12. The present code writes 0, 0, 0 and returns 1e30. With the new code `top` is 1, the scale is 2047 and every `q` is 2047. The integer sums are 246, 245 and 244 times 2047 squared, so the estimates come out as 246, 245 and 244 up to float rounding. The bound is 1.02 * 256 / 2047 plus two small terms, about 0.128, so a caller can separate neighbouring lags that differ by 1.

Now take lags 3 to 7 on the same ring. The pass computes eight sums, for lags 3 to 10, and the mask lets five through: about 253, 252, 251, 250 and 249. Entry 5 of the output and everything after it keep what the caller had there.

The upper end of the lag range deserves a check, since a short range can now start close to 255. Each loop runs only while `k + lag` is at most 255. The eight-lag pass then reads at most 7 lags and 15 entries further, so it ends at index 277, and the four-lag pass ends sooner. The entries after the ring are set to zero, so the surplus products contribute nothing, and the padding extends past that index. An empty range, with `lag1` below `lag0`, must not reach the mask at all; it stays in the early exit and still returns 1e30 with the energy completed.

The kernel table's contract promises estimates for `lag1 - lag0 >= 7`, and that promise still holds, so callers that respect it see no difference. The idle-tone analysis searches lags 3 to 127, which is far more than eight, so its result should not move. Only a direct caller with a short range notices the change: it gets estimates and a finite bound where it got zeros and 1e30.

A test should compare the screen with `lag_products` for every range length from one to eight, at low starting lags and at ranges ending on 255, and require each difference to stay within the returned bound. It should put a sentinel value after the last requested entry and confirm that it survives. It should also check that the energy matches the ordered float sum for a short range, and that a silent ring still returns zeros with 1e30.

@@ -25,6 +25,28 @@
 // target, and clang then refuses the AVX types in its signature.
 HQ_AVX2 inline __m256i load_q(const int16_t* q, int at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + at));
+}
+
+// All ones in lanes 0..n - 1, zeros above: the mask of a store of n values.
+HQ_AVX2 inline __m256i first_lanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The integer sums of products at lag..lag + 3 of the screen's ring q (zeros
+// after its last value): the pass for a range of at most four lags.
+HQ_AVX2 inline __m128i four_lag_sums(const int16_t* q, int lag) {
+  __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
+  const int end = kHqAutocorrLen - lag;
+  for (int k = 0; k < end; k += 16) {
+    const __m256i base = load_q(q, k);
+    a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(load_q(q, k + lag), base));
+    a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(load_q(q, k + lag + 1), base));
+    a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(load_q(q, k + lag + 2), base));
+    a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(load_q(q, k + lag + 3), base));
+  }
+  // Lane j of the result is the sum of a_j's lanes.
+  const __m256i u = _mm256_hadd_epi32(_mm256_hadd_epi32(a0, a1), _mm256_hadd_epi32(a2, a3));
+  return _mm_add_epi32(_mm256_castsi256_si128(u), _mm256_extracti128_si256(u, 1));
 }
 
 struct Avx2Lane {
@@ -199,10 +221,13 @@
 
 // The screen: the ring scaled to 12-bit integers (q = b * s rounded, s =
 // 2047 / max |b|, so a lag's sum of products stays below 2^31) and sixteen
-// products per instruction, eight lags per pass sharing the load of q[k].
+// products per instruction, eight lags per pass sharing the load of q[k]
+// (four when the range has no more than four).
 // Each q is b * s within 0.51, so every estimate is within
 // 1.02 * sum |b| / s + 67 / s^2 of the lag's true sum, plus the rounding of
-// the final scaling; that bound is returned. Needs lag1 - lag0 >= 7.
+// the final scaling; that bound is returned. Takes any range of lags within
+// 0..255 and writes lag1 - lag0 + 1 values, no more; the reads end at
+// q[277] at the latest, inside the zeros after the ring.
 // energy (may be NULL): the sum of b[k] * b[k] in float, k rising from 0,
 // worked in between the passes so its chain of adds overlaps them.
 HQ_AVX2 float int_lag_screen_energy(const float* b, int lag0, int lag1, float* out, float* energy) {
@@ -226,7 +251,7 @@
   alignas(32) float abl[8];
   _mm256_store_ps(abl, ab);
   const double abs_sum = (double)abl[0] + abl[1] + abl[2] + abl[3] + abl[4] + abl[5] + abl[6] + abl[7];
-  if (!(top > 0.0f) || !(top < 1e30f) || lag1 - lag0 < 7) {
+  if (!(top > 0.0f) || !(top < 1e30f) || lag1 < lag0) {
     for (int lag = lag0; lag <= lag1; lag++) out[lag - lag0] = 0.0f;
     energy_rest();
     return 1e30f;  // nothing screened out
@@ -242,6 +267,16 @@
   for (int k = kHqAutocorrLen; k < kQ; k++) q[k] = 0;
   const double inv = 1.0 / ((double)sc * sc);
   const __m256 vinv = _mm256_set1_ps((float)inv);
+  // The last term: the estimates' own rounding to float, below 1e-6 of
+  // the largest sum there can be (sum b^2 <= 256 top^2).
+  const float bound = (float)(1.02 * abs_sum / sc + 67.0 * inv + 1e-6 * 256.0 * (double)top * top);
+  const int lags = lag1 - lag0 + 1;
+  if (lags <= 4) {
+    const __m128 est = _mm_mul_ps(_mm_cvtepi32_ps(four_lag_sums(q, lag0)), _mm256_castps256_ps128(vinv));
+    _mm_maskstore_ps(out, _mm256_castsi256_si128(first_lanes(lags)), est);
+    energy_rest();
+    return bound;
+  }
   for (int lag = lag0; lag <= lag1; lag += 8) {
     if (lag + 7 > lag1) lag = lag1 - 7 >= lag0 ? lag1 - 7 : lag0;
     __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
@@ -261,14 +296,17 @@
     const __m256i u0 = _mm256_hadd_epi32(_mm256_hadd_epi32(a0, a1), _mm256_hadd_epi32(a2, a3));
     const __m256i u1 = _mm256_hadd_epi32(_mm256_hadd_epi32(a4, a5), _mm256_hadd_epi32(a6, a7));
     const __m256i r = _mm256_add_epi32(_mm256_permute2x128_si256(u0, u1, 0x20), _mm256_permute2x128_si256(u0, u1, 0x31));
-    _mm256_storeu_ps(out + lag - lag0, _mm256_mul_ps(_mm256_cvtepi32_ps(r), vinv));
+    const __m256 est = _mm256_mul_ps(_mm256_cvtepi32_ps(r), vinv);
+    // With five to seven lags the one pass runs past lag1; its store must not.
+    if (lags >= 8)
+      _mm256_storeu_ps(out + lag - lag0, est);
+    else
+      _mm256_maskstore_ps(out, first_lanes(lags), est);
     if (energy)
       for (int j = 0; j < 16 && ek < kHqAutocorrLen; j++, ek++) en += b[ek] * b[ek];
   }
   energy_rest();
-  // The last term: the estimates' own rounding to float, below 1e-6 of
-  // the largest sum there can be (sum b^2 <= 256 top^2).
-  return (float)(1.02 * abs_sum / sc + 67.0 * inv + 1e-6 * 256.0 * (double)top * top);
+  return bound;
 }
 
 HQ_AVX2 float int_lag_screen(const float* b, int lag0, int lag1, float* out) {
